On a desktop with several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another one. It should open centred on the display that holds the mouse pointer and be sized for that display, so that the player need not drag and resize it. If the pointer is on no known display, the first display remains the choice.

`Window::open` ties the new window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` about index 0, and it passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With a second monitor, the window can therefore appear away from where the player is looking, at a height derived from the wrong screen. Both choices have to come from the same display index, because moving only the position could put a window sized for a tall monitor on a short one.

The mouse pointer is the best hint available before any window exists. I read it with `SDL_GetGlobalMouseState`, since the window-relative mouse state means nothing yet, and compare it with `SDL_GetDisplayBounds` for each display. I use the full bounds for this search, not the usable ones, because a pointer resting on a taskbar is still on that monitor. The usable bounds keep their role in computing the height. An environment variable or an extra parameter to `open` could also select the display, but the player would have to configure the first, and the second would push the decision onto the caller.

Take display 0 at 1920×1080 and display 1 at 2560×1440 directly to its right, both fully usable, with the pointer at (3000, 500). The present lines give a 516×918 window centred on display 0. With the new lines, display 1 is picked, and its usable height of 1440 gives a 688×1224 window centred there. With the pointer at (500, 500), the result is still 516×918 on display 0.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. If the display count is an error value, the loop does not run and index 0 is returned; a pointer outside every display also gives 0. Some video drivers, probably Wayland among them, do not report a global pointer position before a window exists, and the compositor may place the window itself, so the choice there is best effort. A check should pin down the two pointer positions above on a real two-monitor setup, and that opening with a single display still gives today's size and position.

@@ -49,6 +49,20 @@
     return v && *v;
 }
 
+// Index of the display that holds the mouse pointer, or 0 when it is on none of them. Needs video
+// to be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and the loop is then skipped.
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Starts SDL's video (the caller quits it); false with `error` when no display is there.
 bool startVideo(std::string& error) {
     // Without these SDL would fall back to its offscreen driver: a "window" nobody can see.
@@ -85,14 +99,17 @@
     w->videoStarted_ = true;
     // The largest 9:16 window that fits 85% of the display height, at most the logical size.
     int height = 960;
+    // Size and position must come from the same display.
+    int display = displayUnderPointer();
     SDL_Rect usable;
     // A usable height of 1080 gives 918 and a width of 516. A height of 400 would give 340 and is
     // raised to 400. If the query fails, 960 stays.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
         height = std::clamp(int(usable.h * 0.85), 400, Renderer::kLogicalHeight);
     // Multiplies before dividing, since 720 / 1280 in integers would be 0.
     int width = height * Renderer::kLogicalWidth / Renderer::kLogicalHeight;
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width,
                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = SDL_GetError();
